The connect record fuzz entry promises that the server opens only the sender's own four pipes and leaves everything else alone. Today it only checks that the channels are not null and that the names in the box's /tmp are unchanged. A channel opened on the wrong pipe, a pipe left open after a refused record, or a file emptied in place would go unnoticed.

Make the fuzz entry stop on those cases too: each channel must be the pipe its record names, no other file of the box may be open, and the files must keep their state. Existing inputs must keep their meaning.

The opening comment makes a strong promise about the server, but the checks cover only part of it. For an accepted record, the loop compares the names inside `record` with the expected ones and then checks that `client->channels[i]` is not null. The first check looks at the input, and the second says only that some object exists. Neither tells which file stands behind the channel.

The last check has a similar weakness. `boxTmp()` returns a `std::set<std::string>` of file names, so `boxTmp() == files` notices a new or a missing name and nothing more. A file that keeps its name but loses its content compares equal. The plain file `bistfifo_gui_key_900` is also created empty, so even a comparison of sizes would not show that it has been truncated.

Two examples show the gap. Suppose a record names the four pipes of process 812 and the server opens the key channel on `bistfifo_gui_resp_812` by mistake. Under the present lines the text in the record is right, the channel is not null and the set of names is the same, so the input passes. With the new lines, `fstat` on that channel's descriptor gives the device and inode of the resp pipe, which differ from the state stored for `bistfifo_gui_key_812`, and `check` aborts.

The second example is a record for process 900, where the key name belongs to a plain file. A server that opens the first three pipes, refuses the fourth name and forgets to close the three leaves the names in the box untouched, so the present comparison passes. The new count of open box files is 3 where 0 is required, so the run aborts on that input. This matters for a server that any local process can talk to, because each such record would cost it descriptors.

I therefore let the snapshot carry a state for each name: device, inode, mode and size. Device and inode identify the file, while mode and size show that it has been altered in place. `boxTmp()` uses `lstat`, so that a link would be recorded as itself and not as its target. Because the snapshot is a `std::map` of tuples, the final comparison keeps its present form and simply becomes stricter. I leave out the timestamps, because ordinary use of a pipe may move them and that is not damage.

To find out what is open, I compare the `fstat` result of each low descriptor with the snapshot. Reading the links under /proc/self/fd would also work, but it ties the check to one platform and to path texts, which may differ from `gRoot` when a parent directory is itself a link. Counting all descriptors of the process would be simpler still, but it would also count things that have nothing to do with the box, such as a connection to the system log that the library may keep after its first message. Matching against the box's own files avoids both problems.

The scan stops at 256 descriptors. The system always hands out the lowest free number, and the run aborts at the first descriptor left behind, so leaks cannot pile up beyond that range. The limit also keeps the cost per input small and fixed, whereas the system's own limit can be very large. The scan runs once for every input and a second time only for an accepted one.

For an accepted record, the two new checks complete each other. Each of the `COMMS_FIFO_COUNT` channels must hold the pipe whose name is "bistfifo" followed by its entry in `names`. The total number of open box files must then also be `COMMS_FIFO_COUNT`. The four pipes are distinct, so together this means that exactly those four are open, once each. `OSAL_FIFO` has its `POSIX_Handle` as a plain member, and the descriptor in it is the real one, so `fstat` can be used on it directly. `COMMS_ServerDisconnectClient` is documented to close the handles, so the count has to be back at 0 after it, just as it has to be after a refusal.

The plain file gets a short text of 11 bytes before the snapshot is taken. If the server ever opened it with truncation, its size would go from 11 to 0 and the comparison would fail. A file truncated while it is open no longer matches its stored state, so the descriptor count misses it at that moment, but the comparison at the end still catches it. The opening comment has to mention the text and the stricter conditions, since it describes both the box and what is expected of the server.

The input keeps its format: the bytes are still copied into a zeroed record of `COMMS_CONNECT_RECORD_SIZE` bytes, so saved inputs mean what they meant before. No present check is dropped or loosened. The inputs worth keeping as seeds are a complete record for process 812, which reaches the per-channel checks, and one for process 900, which probably takes the path where some pipes are already open when the refusal comes. I still have to check that this second path closes what it opened, but the documented contract asks for it.

@@ -4,7 +4,9 @@
 //
 // Input: the record (cut or zero-padded to 1028 bytes). The box holds the
 // pipes of the menu program with process id 812, and for process 900 three
-// pipes and a plain file.
+// pipes and a plain file with a short text. While a client is connected its
+// four pipes are the only files of the box that are open; after each record
+// none is, and all of them are as they were.
 
 #include "library/comms.h"
 
@@ -17,8 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,18 +33,49 @@
 
 std::string gRoot;
 
-std::set<std::string> boxTmp()
+// Which file it is (device, inode), and whether it was altered in place
+// (mode, size).
+using FileState = std::tuple<dev_t, ino_t, mode_t, off_t>;
+using BoxFiles = std::map<std::string, FileState>;
+
+FileState stateOf(const struct stat& info)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(gRoot + "/tmp"))
-        names.insert(entry.path().filename());
-    return names;
+    return FileState(info.st_dev, info.st_ino, info.st_mode, info.st_size);
+}
+
+// The files in the box's /tmp by name; a link would stand for itself.
+BoxFiles boxTmp()
+{
+    BoxFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(gRoot + "/tmp")) {
+        struct stat info;
+        check(lstat(entry.path().c_str(), &info) == 0);
+        files.emplace(entry.path().filename().string(), stateOf(info));
+    }
+    return files;
+}
+
+// How many descriptors of this process are open on files of the box. A new
+// descriptor is always the lowest free one, so the low ones are enough.
+u32 countOpen(const BoxFiles& files)
+{
+    u32 count = 0;
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        struct stat info;
+        if (fstat(descriptor, &info) != 0)
+            continue;
+        for (const auto& file : files) {
+            if (file.second == stateOf(info))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A box of its own for the whole run, removed at the end.
-const std::set<std::string>& box()
+const BoxFiles& box()
 {
-    static std::set<std::string> files;
+    static BoxFiles files;
     if (!gRoot.empty())
         return files;
     char pattern[] = "/tmp/selftest-record-fuzz-XXXXXX";
@@ -56,6 +90,7 @@
     }
     std::FILE* file = std::fopen((gRoot + "/tmp/bistfifo_gui_key_900").c_str(), "w");
     check(file != nullptr);
+    check(std::fputs("not a pipe\n", file) >= 0);   // so that emptying it shows
     std::fclose(file);
     files = boxTmp();
     std::atexit([] {
@@ -69,7 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::set<std::string>& files = box();
+    const BoxFiles& files = box();
     u8 record[COMMS_CONNECT_RECORD_SIZE] = {};
     std::memcpy(record, data, size < sizeof record ? size : sizeof record);
 
@@ -83,9 +118,14 @@
         for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i) {
             check(std::strcmp(reinterpret_cast<const char*>(record) + 8 + 255 * i, names[i]) == 0);
             check(client->channels[i] != nullptr);
+            struct stat info;
+            check(fstat(client->channels[i]->handle.descriptor, &info) == 0);
+            check(stateOf(info) == files.at(std::string("bistfifo") + names[i]));
         }
+        check(countOpen(files) == COMMS_FIFO_COUNT);
         COMMS_ServerDisconnectClient(client);
     }
+    check(countOpen(files) == 0);
     check(boxTmp() == files);
     return 0;
 }
